The sound service releases what it holds by hand. A failed start of the audio device undoes its own steps, the full shutdown repeats them in a different form, and loaded samples and songs are freed by separate loops that must run before the device closes. Two flags have to be kept in step with all this. One forgotten step leaks audio memory or leaves SDL's audio half up. Make each resource release itself in the right order, whether start-up fails or the service shuts down. What callers get and hear must stay the same.

The service acquires four kinds of things: SDL's audio subsystem, the mixer library, the mixer's device, and the chunks and music loaded while the device is open. They depend on each other in that sequence, so they have to be released in reverse. At present this rule is written out twice. `FSOUND_Init` calls `Mix_Quit` and `SDL_QuitSubSystem` itself when the device does not open, and `soundtest::shutdown` does a longer version of the same with loops for the songs and samples.

The state that records how far things got is also kept by hand. `audioInitialised` and `deviceOpen` are separate flags, yet outside `FSOUND_Init` they always agree. If the subsystem comes up and the device does not, the failure branch sets `audioInitialised` back to false before it returns. So the program only ever sees two states, both flags set or neither, while the code has to allow for more.

The handles have the same weakness on a smaller scale. `FSOUND_SAMPLE` and `FMUSIC_MODULE` hold raw pointers, and nothing but the loops in `shutdown` frees them. In `FSOUND_Sample_Load` the decoded chunk sits in a local raw pointer while `push_back` and `make_unique` allocate. If either of them throws, no one owns that chunk any more. `FMUSIC_LoadSong` already builds its handle first, so the sample path can take the same shape.

I want each resource tied to an object whose destructor releases it, and the order tied to the order of members. `AudioSubsystem` covers the SDL subsystem, `MixerDevice` covers the library and the device, and a small deleter, `MixerFree`, covers chunks and music. `SoundService` then declares the subsystem, the device, the samples and the songs in that order. C++ destroys members in reverse, which gives songs, samples, device, subsystem, just as `shutdown` has it now.

There is a trap in doing this with the present reset, `service = SoundService{}`. A member-wise assignment works in declaration order, not in reverse, so a movable subsystem member would be shut down first, while the chunks and the device were still alive. I therefore delete copying on the two resource types and hold the whole service through a `std::unique_ptr`. Closing becomes `service.reset()`, which really destroys the object.

That pointer also replaces the two flags. It is null when there is no open device and set when there is one, so `deviceOpen` in the test seam is just a null test, and every guard that reads `service.deviceOpen` becomes a comparison with `nullptr`. The number of mixing channels lives in `MixerDevice`, and `validChannel` reads it only after the null test.

I considered keeping the flags and moving the cleanup into one function that both paths call. It would remove the duplication, but the function would still have to test how far start-up got, and each new resource would still need a matching line there. It would also do nothing for the chunk that is briefly without an owner. Destructors settle all of that together.

`MixerDevice` must not try anything when the subsystem failed, because today `FSOUND_Init` returns before `Mix_Init` in that case. Its constructor takes the `AudioSubsystem` and returns at once if `up` is false. It keeps two facts, `initialised` and `open`, because a device that fails to open still needs `Mix_Quit` but must not get `Mix_CloseAudio`. Both are read only by the code that sits next to them or asks whether opening worked.

Take `FSOUND_Init(44100, 32, 0)`, which is how start-up calls it, on a machine where the subsystem comes up but the device does not open. Now the branch after `Mix_OpenAudioDevice` calls `Mix_Quit`, then `SDL_QuitSubSystem`, clears the flag and returns false. With the new code the local `opened` has `device.open` false, the function returns false, and destroying `opened` calls `Mix_Quit` and then `SDL_QuitSubSystem`. The call sequence is the same, and `service` stays null, so a later attempt starts afresh.

For a successful call with odd arguments, say `FSOUND_Init(0, 8, 0)`, the rate becomes `defaultMixRate`, 44100, and the mixer is asked for the larger of 8 and 32 channels, so 32. Both hold before and after. A second call while the device is open returns true at once in either form, since `service` is then not null.

Inside `FMUSIC_MODULE` the order matters too. The music reads the MIDI file from `bytes` in memory, so `bytes` has to outlive it. Today the loop frees the music first and the vectors go later with `songs.clear()`. With an owning `music` member, `bytes` must be declared before it, because the later member is destroyed first. I say so in a comment, since the order would otherwise look accidental and someone might tidy it away.

At shutdown the present code halts the music and all channels before it frees anything. I keep that in the destructor of `SoundService`, whose body runs before any member is destroyed. It is skipped if the device never opened, so the failure path makes no mixer calls that it does not make today. The signal hint also stays directly before `SDL_InitSubSystem`, so Ctrl+C keeps working as it does now.

The service must still not be destroyed at process exit. The game never closes the sound, and a destructor for a static object would now actually call into SDL at a time when SDL may already be gone. So the `unique_ptr` itself is allocated once and never deleted, just as the service object is today, and the samples and songs stay reachable through it. The soundfont bookkeeping moves along unchanged, and since it lives in the service, a fresh opening starts with it empty, as it does after the present reset.

The tests should pin down the cycle rather than the types. After `shutdown`, `deviceOpen()` is false, `mixingChannels()` is 0, and a new `FSOUND_Init` succeeds and loads and plays again. `shutdown` with a sample and a looping song playing, and a second `shutdown` straight after it, should both pass cleanly, ideally under the address sanitiser. An unknown driver name in `SDL_AUDIODRIVER` should give false, and a later call with a working driver should give true. A device that fails after the subsystem is up is harder to provoke; SDL's disk driver with an unwritable target would probably do it.

@@ -15,14 +15,23 @@
 #include <memory>
 #include <string>
 
+// Gives the mixer's objects back when the handle that owns them goes. The
+// device must still be open then; SoundService's member order sees to that.
+struct MixerFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
 struct FSOUND_SAMPLE {
-    Mix_Chunk* chunk = nullptr;
+    std::unique_ptr<Mix_Chunk, MixerFree> chunk;
 };
 
 struct FMUSIC_MODULE {
-    Mix_Music* music = nullptr;
+    // The file, read by the music from memory: declared before the music, so
+    // that it is still there when the music is freed.
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<Mix_Music, MixerFree> music;
     bool looping = false;
-    std::vector<std::uint8_t> bytes;   // the file, read by the music from memory
 };
 
 namespace {
@@ -33,10 +42,70 @@
 constexpr int defaultMixRate = 44100;
 constexpr int bufferFrames = 1024;   // about 23 ms at 44100 Hz
 
+// SDL's audio subsystem, brought up here and shut down with this object.
+struct AudioSubsystem {
+    AudioSubsystem()
+    {
+        // SDL would otherwise catch SIGINT and SIGTERM and turn them into
+        // quit events that the game never reads: Ctrl+C and kill would then
+        // leave the game running.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    ~AudioSubsystem()
+    {
+        if (up)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool up = false;
+};
+
+// The mixer library and its device. Nothing is tried without the subsystem.
+struct MixerDevice {
+    MixerDevice(const AudioSubsystem& audio, int rate, int maxChannels)
+    {
+        if (!audio.up)
+            return;
+        Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
+        initialised = true;
+        // The device is opened as 16-bit stereo at the asked rate exactly; SDL
+        // converts to whatever the hardware takes.
+        open = Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) == 0;
+        if (open)
+            channels = Mix_AllocateChannels(std::max(maxChannels, minimumMixingChannels));
+    }
+    ~MixerDevice()
+    {
+        if (open)
+            Mix_CloseAudio();
+        if (initialised)
+            Mix_Quit();
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    bool initialised = false;   // Mix_Init was called
+    bool open = false;          // the mixer has an open device
+    int channels = 0;           // allocated mixing channels
+};
+
+// Everything the open sound holds. Members are destroyed in reverse order:
+// the songs and samples go first, then the device, the subsystem last.
 struct SoundService {
-    bool audioInitialised = false;   // SDL's audio subsystem is up
-    bool deviceOpen = false;         // the mixer has an open device
-    int channels = 0;                // allocated mixing channels
+    SoundService(int rate, int maxChannels) : device(audio, rate, maxChannels) {}
+    ~SoundService()
+    {
+        if (!device.open)
+            return;
+        Mix_HaltMusic();
+        Mix_HaltChannel(-1);
+    }
+
+    AudioSubsystem audio;
+    MixerDevice device;
     // Every handle handed out, so that a shutdown can free them.
     std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
     std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
@@ -46,12 +115,16 @@
     bool fontsUsable = false;               // ...and whether it may go to the synthesiser
 };
 
-// Never destroyed: the game does not shut the sound down, so the mixer's
-// samples and songs stay reachable through these handles until the process
-// ends (a destructor at exit would orphan them).
-SoundService& service = *new SoundService;
-
-bool validChannel(int channel) { return service.deviceOpen && channel >= 0 && channel < service.channels; }
+// The service while the device is open, null otherwise. The pointer itself is
+// never destroyed: the game does not shut the sound down, so the mixer's
+// samples and songs stay reachable through it until the process ends (a
+// destructor at exit would call into SDL when SDL may already be gone).
+std::unique_ptr<SoundService>& service = *new std::unique_ptr<SoundService>;
+
+bool validChannel(int channel)
+{
+    return service != nullptr && channel >= 0 && channel < service->device.channels;
+}
 
 // The soundfont list handed to the MIDI synthesiser.
 std::string soundFonts()
@@ -67,9 +140,9 @@
 // is there, one line says the music will be silent. Checked once per list.
 bool soundFontsUsable(const std::string& fonts)
 {
-    if (!service.checkedFonts.empty() && fonts == service.checkedFonts)
-        return service.fontsUsable;
-    service.checkedFonts = fonts;
+    if (!service->checkedFonts.empty() && fonts == service->checkedFonts)
+        return service->fontsUsable;
+    service->checkedFonts = fonts;
     bool anyThere = false, usable = true;
     for (std::size_t start = 0; start <= fonts.size();) {
         const std::size_t end = std::min(fonts.find(':', start), fonts.size());
@@ -82,11 +155,11 @@
         }
         start = end + 1;
     }
-    if (!anyThere && !service.soundFontReported) {
+    if (!anyThere && !service->soundFontReported) {
         std::fprintf(stderr, "Sound font not found: %s (music will be silent)\n", fonts.c_str());
-        service.soundFontReported = true;
-    }
-    service.fontsUsable = usable;
+        service->soundFontReported = true;
+    }
+    service->fontsUsable = usable;
     return usable;
 }
 
@@ -94,49 +167,33 @@
 
 bool FSOUND_Init(int mixRate, int maxChannels, unsigned int /*flags*/)
 {
-    if (service.deviceOpen)
+    if (service != nullptr)
         return true;
-    if (!service.audioInitialised) {
-        // SDL would otherwise catch SIGINT and SIGTERM and turn them into
-        // quit events that the game never reads: Ctrl+C and kill would then
-        // leave the game running.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        service.audioInitialised = true;
-    }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    // The device is opened as 16-bit stereo at the asked rate exactly; SDL
-    // converts to whatever the hardware takes.
-    const int rate = mixRate > 0 ? mixRate : defaultMixRate;
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        service.audioInitialised = false;
-        return false;
-    }
-    service.deviceOpen = true;
-    service.channels = Mix_AllocateChannels(std::max(maxChannels, minimumMixingChannels));
+    auto opened = std::make_unique<SoundService>(mixRate > 0 ? mixRate : defaultMixRate, maxChannels);
+    if (!opened->device.open)
+        return false;   // whatever did come up goes down with `opened`
+    service = std::move(opened);
     return true;
 }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* name, unsigned int /*mode*/,
                                   int /*offset*/, int /*length*/)
 {
-    if (!service.deviceOpen || name == nullptr)
+    if (service == nullptr || name == nullptr)
         return nullptr;
     // Only a file that passed its byte check reaches the mixer.
     std::vector<std::uint8_t> bytes;
     if (!readSoundFile(name, SoundFileKind::sample, bytes))
         return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (chunk == nullptr) {
+    auto sample = std::make_unique<FSOUND_SAMPLE>();
+    sample->chunk.reset(
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (sample->chunk == nullptr) {
         reportDamagedSoundFile(name, Mix_GetError());
         return nullptr;
     }
-    service.samples.push_back(std::make_unique<FSOUND_SAMPLE>());
-    service.samples.back()->chunk = chunk;
-    return service.samples.back().get();
+    service->samples.push_back(std::move(sample));
+    return service->samples.back().get();
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample)
@@ -144,7 +201,7 @@
     if (sample == nullptr || sample->chunk == nullptr || !validChannel(channel))
         return -1;
     // Playing on a busy channel stops what it played and starts the new sample.
-    return Mix_PlayChannel(channel, sample->chunk, 0);
+    return Mix_PlayChannel(channel, sample->chunk.get(), 0);
 }
 
 bool FSOUND_SetPaused(int channel, bool paused)
@@ -160,7 +217,7 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
 {
-    if (!service.deviceOpen || name == nullptr)
+    if (service == nullptr || name == nullptr)
         return nullptr;
     auto song = std::make_unique<FMUSIC_MODULE>();
     if (!readSoundFile(name, SoundFileKind::song, song->bytes))
@@ -169,11 +226,12 @@
     if (!soundFontsUsable(fonts))
         return nullptr;
     Mix_SetSoundFonts(fonts.c_str());
-    song->music = Mix_LoadMUS_RW(SDL_RWFromConstMem(song->bytes.data(), static_cast<int>(song->bytes.size())), 1);
+    song->music.reset(
+        Mix_LoadMUS_RW(SDL_RWFromConstMem(song->bytes.data(), static_cast<int>(song->bytes.size())), 1));
     if (song->music == nullptr)
         return nullptr;
-    service.songs.push_back(std::move(song));
-    return service.songs.back().get();
+    service->songs.push_back(std::move(song));
+    return service->songs.back().get();
 }
 
 bool FMUSIC_SetLooping(FMUSIC_MODULE* song, bool looping)
@@ -186,17 +244,17 @@
 
 bool FMUSIC_PlaySong(FMUSIC_MODULE* song)
 {
-    if (song == nullptr || song->music == nullptr || !service.deviceOpen)
-        return false;
-    if (Mix_PlayMusic(song->music, song->looping ? -1 : 0) != 0)
-        return false;
-    service.lastStarted = song;
+    if (song == nullptr || song->music == nullptr || service == nullptr)
+        return false;
+    if (Mix_PlayMusic(song->music.get(), song->looping ? -1 : 0) != 0)
+        return false;
+    service->lastStarted = song;
     return true;
 }
 
 bool FMUSIC_SetPaused(FMUSIC_MODULE* song, bool paused)
 {
-    if (song == nullptr || !service.deviceOpen || song != service.lastStarted || Mix_PlayingMusic() == 0)
+    if (song == nullptr || service == nullptr || song != service->lastStarted || Mix_PlayingMusic() == 0)
         return false;
     if (paused)
         Mix_PauseMusic();
@@ -209,39 +267,25 @@
 
 void shutdown()
 {
-    if (service.deviceOpen) {
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
-        for (auto& song : service.songs)
-            Mix_FreeMusic(song->music);
-        for (auto& sample : service.samples)
-            Mix_FreeChunk(sample->chunk);
-        Mix_CloseAudio();
-        Mix_Quit();
-    }
-    service.songs.clear();
-    service.samples.clear();
-    if (service.audioInitialised)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    service = SoundService{};
-}
-
-bool deviceOpen() { return service.deviceOpen; }
-
-int mixingChannels() { return service.deviceOpen ? service.channels : 0; }
+    service.reset();
+}
+
+bool deviceOpen() { return service != nullptr; }
+
+int mixingChannels() { return service != nullptr ? service->device.channels : 0; }
 
 bool channelPlaying(int channel) { return validChannel(channel) && Mix_Playing(channel) != 0; }
 
 bool channelPaused(int channel) { return validChannel(channel) && Mix_Paused(channel) != 0; }
 
-bool musicPlaying() { return service.deviceOpen && Mix_PlayingMusic() != 0; }
-
-bool musicPaused() { return service.deviceOpen && Mix_PausedMusic() != 0; }
+bool musicPlaying() { return service != nullptr && Mix_PlayingMusic() != 0; }
+
+bool musicPaused() { return service != nullptr && Mix_PausedMusic() != 0; }
 
 bool samplePcm(const FSOUND_SAMPLE* sample, std::vector<std::int16_t>& pcm, int& rate,
                int& channels)
 {
-    if (sample == nullptr || sample->chunk == nullptr || !service.deviceOpen)
+    if (sample == nullptr || sample->chunk == nullptr || service == nullptr)
         return false;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS)
